Printed text cannot have more than one line: a line break does not start a new line on the page, and the measured height ignores it. Text containing line breaks should print as stacked lines and be measured accordingly, so that multi-line labels can be placed correctly. Single-line text must print and measure as before.

textHeight does not even name its QString parameter and returns the height of one line whatever it is given. textWidth passes the whole string to horizontalAdvance, so a string with a line break is measured as one run. text makes a single drawText call with a QPoint, and that QPainter overload does no line layout. The callers, such as the code that places date labels, position text from these measurements, so measuring and drawing have to agree on what a line is.

I split at '\n' in both textWidth and text, and count the same character in textHeight. The alternative is the drawText overload that takes a rectangle and handles line breaks itself. It would need a rectangle computed first, and it would replace the explicit baseline arithmetic that text already has. Keeping that arithmetic means the first line still starts at y plus the ascent, and each further line is one lineSpacing lower. The height is therefore height() plus one lineSpacing() per line break, which runs from the top of the first line to the bottom of the last.

Take a font with ascent 12, height 15 and line spacing 16, and the string "ab\ncd" at y 100. At present textHeight gives 15 and there is one drawText call at baseline 112 with the whole string. With the new code textHeight gives 31, "ab" is drawn at 112 and "cd" at 128, both from the same x, and textWidth is the larger of the two advances. For plain "ab" the height stays 15, the baseline stays 112 and the width is still the advance of the whole string.

An empty string splits into one empty line, so it still has the height of one line and width 0. A trailing line break counts as a further empty line in the height. A null painter still measures 0 and draws nothing. A test should compare one-line and two-line strings against the painter's own font metrics, and check that the second line leaves marks below the first. Splitting needs QStringList, and picking the widest line needs std::max, so both headers are included.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/graph/PixelMath.h"
 #include "app/shell/GraphRecordIO.h"
@@ -82,21 +85,36 @@
   painter_->setFont(font);
 }
 
-int PainterPrintSurface::textHeight(const QString&) const {
-  return painter_ ? painter_->fontMetrics().height() : 0;
+// From the top of the first line to the bottom of the last; '\n' separates lines.
+int PainterPrintSurface::textHeight(const QString& text) const {
+  if (!painter_) return 0;
+  const QFontMetrics metrics = painter_->fontMetrics();
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return metrics.height() + breaks * metrics.lineSpacing();
 }
 
+// The width of the widest line.
 int PainterPrintSurface::textWidth(const QString& text) const {
-  return painter_ ? painter_->fontMetrics().horizontalAdvance(text) : 0;
+  if (!painter_) return 0;
+  const QFontMetrics metrics = painter_->fontMetrics();
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 // Here y is the top of the text, while QPainter expects the baseline: y 100 with an ascent of 12
-// draws at 112.
+// draws at 112. Each further line starts at x again, one line spacing lower.
 void PainterPrintSurface::text(int32_t x, int32_t y, const QString& text, int32_t color) {
   if (!painter_) return;
   painter_->save();
   painter_->setPen(QColor(rgbFromLong(color)));
-  painter_->drawText(QPoint(x, y + painter_->fontMetrics().ascent()), text);
+  const QFontMetrics metrics = painter_->fontMetrics();
+  int baseline = y + metrics.ascent();
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    painter_->drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter_->restore();
 }
 
